The text file tests barely examine what happens where one 64 KiB block ends and the next begins. The long listing crosses such edges, but checks only its line count and its last line, so a line damaged in the middle goes unnoticed. The full-disk test always fills a block, so it cannot show an error that first appears at closing.

Please cover reading by line and by character, writing, and appending over a Ctrl-Z right at a block's end. Also check every line of the listing, and a full disk met only at closing. The text file code itself stays as it is.

Text output is held back until a block fills or closeText flushes it, and a block is 65536 bytes. The risky places in such code are the edges between blocks: a two-byte line end can be split, a Ctrl-Z can be the first byte of a new block, and a file can end exactly where a block does. I want tests that put these bytes at the edge on purpose.

The long listing does cross edges. It writes 100000 names, which come to 1488890 bytes with their line ends, so reading them back crosses 22 block edges. At the end of the fourth block, at offset 262144, a line feed is even the first byte of the next block. That happens only because of the lengths of the names, and a different name format would move it without anyone noticing.

The listing also checks too little. The loop overwrites last on each pass and counts the lines, and afterwards only count and last are compared. Suppose one name around the middle comes back with a wrong character: count is still 100000 and last is still "FILE99999.DA", so the test passes.

I therefore compare each line with the name that was written at that position, cut to 12 characters as the reader cuts it. Mismatches go into a counter named wrong, which must be 0. With the same damaged name, wrong becomes 1 and the test fails. I prefer a counter to an expectation inside the loop, because one skipped line would shift all later ones and print tens of thousands of failures. The checks of count and last remain.

For reading lines I use a table with the edge placed exactly. Take 65535 letters followed by CR, LF and "b". The CR is the last byte of the first block and the LF is the first byte of the second. The documented rule is that CR LF is one line end, so the result must be two lines, the letters and "b". A reader that forgot the CR at the edge would give an empty line between them.

The other rows follow from the same rules. A CR LF pair can close the block, with or without text after it, or it can open the next one. A lone CR can be the last byte of the block, followed by text or by the end of the file. A full block can have no line end at all, or be followed by a Ctrl-Z that hides what comes after it. Where the file ends with the block, the reader must not invent an extra empty line.

The line limit matters here. With a limit of 80, say, the bytes near the edge would be dropped and never compared. I pass a limit of two blocks, so that each line comes back whole. readLine takes the limit as a std::size_t and promises at most that many characters, so a large value is within its contract.

The filler is a repeated alphabet and not a run of one letter. Since 65536 is not a multiple of 26, a block read from the wrong place is out of step with the expected text, while a run of one letter would hide that. The long texts are compared with EXPECT_TRUE on the equality, together with a short label, because EXPECT_EQ would print whole blocks of text on a failure.

Reading by character needs its own test, because readChar must hand out CR and LF separately. I read the same split file until atEnd and compare all the bytes. Then I open it again and call readLine with its default limit of 255, which gives the first 255 letters and skips the rest across the edge. The next readChar must be 'b'. If it were a line feed, readLine would have taken only half of the line end.

For writing I use texts of two bytes and one byte less than a block, exactly a block, one byte more, and three blocks. Each is written as a line and followed by "end". A text of 65535 bytes lets the CR LF pair fall into two blocks. The expected file is the text, CR LF, "end" and CR LF. The same lengths serve for appending: the old file is the text plus a final Ctrl-Z, and after appending it must be the text followed directly by "new" and CR LF. I keep the Ctrl-Z as the last byte, since how far back appendText searches for one is not something that I want to fix here.

The full-disk test writes 10000 lines of 12 bytes, which is 120000 bytes. A block therefore fills while lines are still being written, and the status is read once, after closeText. That proves that the error arrives, but not that closeText reports an error of its own.

The new case writes 1200 letters under a limit of 1000 bytes. No block fills, so ioStatus must be 0 before closing. Then closeText has to flush, and the status must be errDiskWrite. The file must hold the first 1000 letters, as the first write is cut short at the limit. I do not add an intermediate status check to the existing test, because ioStatus clears the pending code, and what closeText then reports after an earlier failed flush would still have to be checked.

Two tests now need the lowered RLIMIT_FSIZE, so I move it into a small scope object modelled on QuietIo. It lowers only the soft limit and restores the old one in its destructor, before the expectations after the scope run. The present code restores the limit by a separate call, which is easy to forget in a second copy. The object records whether lowering worked, and each test asserts that, so the present assertion on setrlimit keeps its effect.

The expectations rest on the documented line-end, Ctrl-Z and status rules, and they hold for any block size above 1200 bytes. If the block size changes, blockBytes has to follow, or these tests keep passing without touching an edge. I also include the string and vector headers directly, since the tests lean on both types more heavily now.

@@ -2,13 +2,16 @@
  * Runs text files through real host files on a test drive and checks both the bytes and the I/O
  * status left behind. Output is buffered until a block fills or closeText flushes it, so the tests
  * close a file before looking at its contents. A failure is kept as a status, which is why tests
- * start with resetIoStatus and read ioStatus at the end.
+ * start with resetIoStatus and read ioStatus at the end. The tests named after a block's end put
+ * line ends, Ctrl-Z and text right at the edge between two blocks.
  */
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dir_search.h"
 #include "platform/dos_errors.h"
@@ -18,6 +21,37 @@
 
 namespace platform {
 namespace {
+
+// Text files are read and written in blocks of this many bytes.
+constexpr std::size_t blockBytes = 65536;
+
+// Text that shows bytes taken from the wrong place, which a run of one letter would hide.
+std::string letters(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A scope in which no file can grow beyond the given size, as on a full disk. The limit holds for
+// the whole process and would break later tests that write more, so the old one comes back at its
+// end.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit small = old;
+    // Only the soft limit is lowered, so it can be raised again. A write beyond it also raises
+    // SIGXFSZ, which would end the process if flush did not have it ignored first.
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  rlimit old{};
+  bool lowered = false;
+};
 
 std::vector<std::string> readAll(const char* path, std::size_t maxLength = 255) {
   std::vector<std::string> lines;
@@ -58,6 +92,34 @@
   EXPECT_EQ(ioStatus(), 0);
 }
 
+TEST(TextFile, LineEndsAtABlockEnd) {
+  TestPc pc;
+  resetIoStatus();
+  const std::string full = letters(blockBytes);
+  const std::string oneShort = letters(blockBytes - 1);
+  const std::string twoShort = letters(blockBytes - 2);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CR LF ends block and file", twoShort + "\r\n", {twoShort}},
+      {"CR LF ends the block", twoShort + "\r\nb", {twoShort, "b"}},
+      {"CR LF split between blocks", oneShort + "\r\nb", {oneShort, "b"}},
+      {"lone CR ends the block", oneShort + "\rb", {oneShort, "b"}},
+      {"lone CR ends block and file", oneShort + "\r", {oneShort}},
+      {"CR LF starts the next block", full + "\r\nb", {full, "b"}},
+      {"a full block without a line end", full, {full}},
+      {"Ctrl-Z starts the next block", full + "\x1A" "b\r\n", {full}},
+  };
+  for (const Case& c : cases) {
+    pc.write("C:\\T.TXT", c.bytes);
+    // Not EXPECT_EQ, which would print whole blocks. The limit leaves every line uncut.
+    EXPECT_TRUE(readAll("C:\\T.TXT", 2 * blockBytes) == c.lines) << c.what;
+  }
+  EXPECT_EQ(ioStatus(), 0);
+}
+
 TEST(TextFile, ReadingPastTheEndAndByCharacter) {
   TestPc pc;
   resetIoStatus();
@@ -79,6 +141,28 @@
   EXPECT_EQ(ioStatus(), 0);
 }
 
+TEST(TextFile, CharactersAtABlockEnd) {
+  TestPc pc;
+  resetIoStatus();
+  // The carriage return is the last byte of the first block, the line feed the first of the next.
+  const std::string bytes = letters(blockBytes - 1) + "\r\nb";
+  pc.write("C:\\T.TXT", bytes);
+  TextFile file;
+  openTextRead(file, "C:\\T.TXT");
+  std::string got;
+  while (!atEnd(file)) got += readChar(file);
+  closeText(file);
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes read";
+
+  openTextRead(file, "C:\\T.TXT");
+  EXPECT_EQ(readLine(file), letters(255));
+  // readLine skipped the rest of the line and took both bytes of its end.
+  EXPECT_EQ(readChar(file), 'b');
+  EXPECT_TRUE(atEnd(file));
+  closeText(file);
+  EXPECT_EQ(ioStatus(), 0);
+}
+
 TEST(TextFile, WritingAndAppending) {
   TestPc pc;
   resetIoStatus();
@@ -98,6 +182,29 @@
   EXPECT_EQ(pc.read("C:\\OLD.TXT"), "old\r\nnew\r\n");
   EXPECT_EQ(ioStatus(), 0);
 
+}
+
+TEST(TextFile, WritingAndAppendingAtABlockEnd) {
+  TestPc pc;
+  resetIoStatus();
+  // After one byte less than a block, the CR LF of the line can fall into two blocks.
+  for (std::size_t length :
+       {blockBytes - 2, blockBytes - 1, blockBytes, blockBytes + 1, 3 * blockBytes}) {
+    const std::string text = letters(length);
+    TextFile file;
+    createText(file, "C:\\OUT.TXT");
+    writeFileLine(file, text);
+    writeFileLine(file, "end");
+    closeText(file);
+    EXPECT_TRUE(pc.read("C:\\OUT.TXT") == text + "\r\nend\r\n") << length;
+
+    pc.write("C:\\OLD.TXT", text + "\x1A");
+    appendText(file, "C:\\OLD.TXT");
+    writeFileLine(file, "new");
+    closeText(file);
+    EXPECT_TRUE(pc.read("C:\\OLD.TXT") == text + "new\r\n") << length;
+  }
+  EXPECT_EQ(ioStatus(), 0);
 }
 
 TEST(TextFile, OnlyAChangedFileGetsTheArchiveBit) {
@@ -165,28 +272,43 @@
   resetIoStatus();
   TextFile file;
   createText(file, "C:\\BIG.TXT");
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again below. A write beyond it also raises
-  // SIGXFSZ, which would end the process if flush did not have it ignored first.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  uint16_t status;
+  uint16_t status = 0;
   {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered);
     QuietIo quiet;
     for (int i = 0; i < 10000; ++i) writeFileLine(file, "0123456789");
     closeText(file);
     status = ioStatus();
   }
-  // The limit holds for the whole process and would break later tests that write more.
-  setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(status, errDiskWrite);
   // The first write is cut short at the limit and the next one fails, so the part that fitted
   // stays on disk.
   EXPECT_EQ(std::filesystem::file_size(pc.hostPath("C:\\BIG.TXT")), 1000u);
 }
 
+TEST(TextFile, AFullDiskShowsAtClosingWhenNoBlockFilled) {
+  TestPc pc;
+  resetIoStatus();
+  TextFile file;
+  createText(file, "C:\\SMALL.TXT");
+  uint16_t beforeClosing = 0;
+  uint16_t atClosing = 0;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered);
+    QuietIo quiet;
+    // Beyond the limit but far less than a block, so nothing reaches the disk before closeText.
+    writeFileText(file, letters(1200));
+    beforeClosing = ioStatus();
+    closeText(file);
+    atClosing = ioStatus();
+  }
+  EXPECT_EQ(beforeClosing, 0);
+  EXPECT_EQ(atClosing, errDiskWrite);
+  EXPECT_EQ(pc.read("C:\\SMALL.TXT"), letters(1000));
+}
+
 TEST(TextFile, ManyLinesBothWays) {
   TestPc pc;
   resetIoStatus();
@@ -198,13 +320,17 @@
   closeText(file);
   openTextRead(file, "C:\\LIST.001");
   int count = 0;
+  // Mismatches are counted, as one skipped line would make every later one fail too.
+  int wrong = 0;
   std::string last;
   while (!atEnd(file)) {
     last = readLine(file, 12);
+    if (last != ("FILE" + std::to_string(count) + ".DAT").substr(0, 12)) ++wrong;
     ++count;
   }
   closeText(file);
   EXPECT_EQ(count, 100000);
+  EXPECT_EQ(wrong, 0);
   // The full name has 13 characters, one more than the limit of 12.
   EXPECT_EQ(last, "FILE99999.DA");
   EXPECT_EQ(ioStatus(), 0);
